Fixed proxies that arrive in batches too small for the one-pass build are inserted into the fixed tree one by one, and nothing looks at the shape that results. A level streamed in small pieces, with boxes in a row or stacked in one place, can therefore turn part of that tree into a list, which makes queries against the fixed tree and later insertions slower. After single insertions, the newly inserted proxies should stay within a depth that grows with the logarithm of the tree's size. Restoring that should not mean rebuilding the whole tree when only one region is lopsided. Queries must still find the same proxies.

The fixed tree is filled in two ways. A batch of at least `kRebuildBatch` proxies that is also at least a quarter of the tree is built in one pass by `buildTree`, which splits by count and so gives a depth that follows the logarithm of the leaf count. Any other batch goes through `fixed_.insert`, one proxy after another, and the code then moves on without checking where those leaves ended up.

The second way is the weak one. Bullet's insertion descends towards the nearer child and puts the new leaf beside the leaf it reaches, and it does no balancing. Boxes added in a row, or stacked in one place, therefore keep landing next to the previous one, and each adds a level. The header of this class gives exactly this as the reason for having a separate fixed tree, but the remedy only covers large batches. A level that streams in pieces of a few dozen colliders never benefits from it.

Take 60 coincident boxes that arrive in an empty fixed tree. Since 60 is below 64, they are inserted singly. Each new box ends up beside the last one, so the final leaf lies 59 levels down, whereas `buildTree` would need 6 levels for the same 60 leaves. Queries that reach this region, and later insertions into it, pay for those extra levels.

The simplest answer would be to lower `kRebuildBatch` or drop the quarter rule. That would make a handful of proxies rebuild a tree of thousands of leaves even when the tree is in good shape, which is the cost those limits exist to avoid. I keep both limits as they are and treat the shape of the tree as a separate question.

Bullet's incremental optimisation is another candidate. It moves a few leaves per call along a path through the tree, so it improves things gradually and gives no bound on depth. It would also need a number of passes that I could only guess. A direct depth check gives a condition I can state, and it does nothing while the tree is acceptable.

The measure I choose is the depth of the leaf that was just inserted. Bullet always splits an existing leaf on insertion, so the new leaf and its sibling are the only ones that get deeper, and both lie at the same depth. Walking the parent pointers from the new leaf is therefore enough, and its cost is the depth itself. The limit is twice the balanced depth plus `kDepthSlack`, which is 8. For 20 leaves the balanced depth is 5, so the limit is 18.

When the limit is exceeded, I do not want to rebuild everything, because the trouble usually sits in one corner. From the leaf I climb again, this time adding up the leaves of each sibling subtree, and stop at the first ancestor under which the leaf is too deep for the leaves that ancestor holds. Such an ancestor always exists, because at the root the sum equals the total leaf count and the depth is the one that has already failed the check. The leaves counted on the way are exactly those of the subtree that gets rebuilt, so the counting stays in proportion to the rebuild.

With the 60 coincident boxes, the first 19 insertions pass: the 19th leaf lies at depth 18, which does not exceed 18. The 20th lies at depth 19, which does. Climbing finds no smaller subtree that fails, so all 20 leaves are rebuilt into a tree of depth 5. The remaining boxes continue from there, and each insertion is checked in the same way.

A larger tree shows why the local search matters. Suppose a balanced tree of 1000 leaves has a leaf at depth 10, and 19 new boxes pile up beside it one by one. The last one lies at depth 29, while the limit for 1019 leaves is 28. The climb stops at the subtree of 20 leaves in which the new leaf is 19 levels down. Only those 20 leaves are rebuilt, and the region ends at depth 15. Today it would stay at 29 and keep growing.

The slack has a second purpose besides sparing tiny trees. A rebuilt subtree has at most the balanced depth, so as long as nothing is removed from it, its limit lies at least 8 levels beyond that depth. Each insertion adds at most one level, so a run of insertions in one place causes a rebuild now and then, not at every step. I repeat the check for the same leaf until it passes, because removals may have lowered the limit since the tree last met it, and one local rebuild might then not be enough. Every rebuild makes the leaf shallower, so the loop ends.

The rebuild itself needs what the large-batch path already does: walk a tree with an explicit stack, keep its leaves and free its inner nodes. I move that walk into a helper and use it in both places. The leaves have to survive as the same nodes, because each proxy points to its leaf. The large-batch path still lists the batch first and then the old leaves in the same walking order, so its result does not change.

Hanging the new subtree in place takes some care. The parent and the side it is attached to must be read before the old node is freed, and a rebuilt root has to go into `m_root` with a null parent. The boxes of the ancestors need no update, since the rebuilt subtree covers exactly the same leaves and its box is their union. `m_leaves` does not change either, because `insert` has already counted the new leaf.

What a caller can notice is limited. `physics_world.cpp` uses the broadphase for pairs, rays and the world's bounds, and the same boxes stay in the tree, so the same proxies are found. The order in which a query visits fixed proxies can differ after a rebalance. That order already depends on how the tree was built, so code that relied on it would probably be fragile today, but it still has to be checked that no callback does. An occasional flush also does more work than a plain insertion would.

A test should add coincident boxes and a row of boxes in batches smaller than 64, with a query after each batch so that they go in singly. It should then compare ray and box hits, as sets, with a brute-force check over all the boxes. It should also destroy and move some of those proxies afterwards, which would expose a stale leaf pointer or a wrong parent link, and check that `fixedCount` stays correct. Useful sizes are 19 and 20 coincident boxes, on either side of the first rebalance, and a large level with a pile in one corner, which exercises the case where the rebuilt subtree is not the root.

@@ -1,7 +1,8 @@
 /*
  * Adds a separate tree for fixed proxies to Bullet's two moving trees. A fixed proxy first waits
  * in a list; the flush at the head of each pair calculation, ray and box query moves the list into
- * the tree and pairs it with the moving proxies. A moving proxy meets the fixed tree when it is
+ * the tree and pairs it with the moving proxies. Where single insertions leave a proxy too deep in
+ * the tree, the subtree around it is rebuilt. A moving proxy meets the fixed tree when it is
  * created and when its leaf volume changes. The pair cache counts pairs per proxy and calls back
  * into the broadphase on removal, so that pairs are looked up through the trees before Bullet's
  * full search is needed.
@@ -17,6 +18,10 @@
 // A batch of fixed proxies at least this large (and a quarter of the tree) rebuilds the tree in one pass;
 // smaller ones are inserted one by one.
 constexpr size_t kRebuildBatch = 64;
+
+// Levels allowed beyond twice the balanced depth before the subtree around a singly inserted leaf is
+// rebuilt. They keep small trees, and subtrees rebuilt a moment ago, from being rebuilt at each insertion.
+constexpr int kDepthSlack = 8;
 
 /// Calls a function for each proxy under the leaves a query meets.
 template <class F>
@@ -39,6 +44,24 @@
   return node;
 }
 
+/// Appends the leaves under `root` to `leaves` and frees the inner nodes above them.
+void takeLeaves(btDbvtNode* root, std::vector<btDbvtNode*>& leaves) {
+  // Walks the old nodes with an explicit stack. Leaves are reused as they are, because their
+  // proxies point to them; an inner node is freed once its children are on the stack.
+  std::vector<btDbvtNode*> open{root};
+  while (!open.empty()) {
+    btDbvtNode* n = open.back();
+    open.pop_back();
+    if (n->isleaf()) {
+      leaves.push_back(n);
+      continue;
+    }
+    open.push_back(n->childs[0]);
+    open.push_back(n->childs[1]);
+    btAlignedFree(n);
+  }
+}
+
 /// A balanced tree over `leaves`, split at the median of their centres along the widest spread.
 btDbvtNode* buildTree(btDbvtNode** leaves, size_t count) {
   // Ends the recursion; the count must be at least 1, since the first leaf is read without a
@@ -52,7 +75,7 @@
   const int axis = (hi - lo).maxAxis();
   // Splitting by count, not by position, keeps both halves non-empty even when all centres
   // coincide. Five leaves become 2 and 3, and the 3 become 1 and 2, so the depth grows with the
-  // logarithm of the count.
+  // logarithm of the count: to base 2 and rounded up, which is where `depthLimit` starts from.
   const size_t half = count / 2;
   // Only the two sides of the median matter, so this partitions the caller's array in place
   // without sorting it fully.
@@ -66,6 +89,51 @@
   node->childs[1]->parent = node;
   Merge(node->childs[0]->volume, node->childs[1]->volume, node->volume);
   return node;
+}
+
+/// The greatest depth accepted for a leaf among `leaves` leaves: 18 for 20 of them, 28 for 1000.
+int depthLimit(size_t leaves) {
+  int balanced = 0;
+  while ((size_t{1} << balanced) < leaves) ++balanced;
+  return 2 * balanced + kDepthSlack;
+}
+
+/// The smallest subtree in which `leaf` lies too deep for the leaves it holds, or null when the leaf's
+/// depth is fine for the whole tree of `total` leaves.
+btDbvtNode* overgrownAround(btDbvtNode* leaf, size_t total) {
+  int depth = 0;
+  for (const btDbvtNode* n = leaf; n->parent; n = n->parent) ++depth;
+  if (depth <= depthLimit(total)) return nullptr;
+  // Climbs again, now counting leaves. This ends at the root at the latest, where the count is
+  // `total` and the depth is the one just found too great.
+  btDbvtNode* node = leaf;
+  size_t leaves = 1;
+  depth = 0;
+  do {
+    btDbvtNode* parent = node->parent;
+    const btDbvtNode* sibling = parent->childs[parent->childs[0] == node ? 1 : 0];
+    leaves += static_cast<size_t>(btDbvt::countLeaves(sibling));
+    node = parent;
+    ++depth;
+  } while (depth <= depthLimit(leaves));
+  return node;
+}
+
+/// Replaces the subtree under `node` with a balanced one over the same leaves.
+void rebalance(btDbvt& tree, btDbvtNode* node) {
+  // Read first, because `node` is freed with the other inner nodes.
+  btDbvtNode* parent = node->parent;
+  const int side = parent && parent->childs[1] == node ? 1 : 0;
+  std::vector<btDbvtNode*> leaves;
+  takeLeaves(node, leaves);
+  btDbvtNode* built = buildTree(leaves.data(), leaves.size());
+  // The same leaves give the same bounds, so the volumes further up stay right.
+  built->parent = parent;
+  if (parent) {
+    parent->childs[side] = built;
+  } else {
+    tree.m_root = built;
+  }
 }
 
 }  // namespace
@@ -267,27 +335,19 @@
     leaves.reserve(static_cast<size_t>(fixed_.m_leaves) + batch.size());
     for (FixedProxy* p : batch) leaves.push_back(p->leaf);
     // The tree's own leaves join them; its inner nodes are freed.
-    std::vector<btDbvtNode*> open;
-    if (fixed_.m_root) open.push_back(fixed_.m_root);
-    // Walks the old tree with an explicit stack. Leaves are reused as they are, because their
-    // proxies point to them; an inner node is freed once its children are on the stack.
-    while (!open.empty()) {
-      btDbvtNode* n = open.back();
-      open.pop_back();
-      if (n->isleaf()) {
-        leaves.push_back(n);
-        continue;
-      }
-      open.push_back(n->childs[0]);
-      open.push_back(n->childs[1]);
-      btAlignedFree(n);
-    }
+    if (fixed_.m_root) takeLeaves(fixed_.m_root, leaves);
     fixed_.m_root = buildTree(leaves.data(), leaves.size());
     fixed_.m_root->parent = nullptr;
     fixed_.m_leaves = static_cast<int>(leaves.size());
     fixed_.m_opath = 0;
   } else {
-    for (FixedProxy* p : batch) p->leaf = fixed_.insert(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), p);
+    for (FixedProxy* p : batch) {
+      p->leaf = fixed_.insert(btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax), p);
+      // Boxes added in a row or stacked in one place would otherwise turn this part of the tree into
+      // a list. One pass is usually enough; removals since the last one can call for another.
+      while (btDbvtNode* node = overgrownAround(p->leaf, static_cast<size_t>(fixed_.m_leaves)))
+        rebalance(fixed_, node);
+    }
   }
   // Only the moving trees are asked, so fixed proxies are never offered to each other.
   for (FixedProxy* p : batch) {
